Pinching with two fingers on a touch screen does nothing today: the SDL host ignores finger events, although the host interface already has a magnify record. Users with a touch screen therefore cannot zoom, and the first finger drags whatever lies under it while they try.

Two fingers on one window should report a pinch, giving the change in their distance and the point midway between them, and marking the first record of each gesture. Small jitter must not start a pinch. Once a pinch has begun, moves coming from touch should stop arriving as pointer moves until the last finger lifts.

The interface is ahead of the implementation here. `InputType` already has `Magnify`, and `InputEvent` carries `magnification` and `gestureBegan`, but the host's own header comment lists pinch among the things it does not do. The `translate` switch has cases for text editing and drops but none for finger events, so a finger landing, moving or lifting yields no record of its own. What does arrive is indirect: SDL by default moves the mouse pointer with the first finger, and the `SDL_MOUSEMOTION` case turns that into `MouseMoved` like any other motion.

The result is worse than a missing feature. Someone who puts two fingers on a control and spreads them sees no zoom, and the pointer that SDL derives from the first finger also drags whatever it pressed. So there are two needs: produce `Magnify` from the two fingers, and stop the drag once it is clear that the fingers are pinching.

SDL2 offers a ready-made `SDL_MULTIGESTURE` event, which looks like the shortest route. I decide against it for two reasons. It carries no window ID, while every input record here is addressed to a window. Its distance is also measured in normalized coordinates, where horizontal and vertical are scaled by different lengths, so the same physical spread would give different values depending on its direction in a window that is not square. The finger events have a `windowID`, and their position can be multiplied by the window size to get content points.

I therefore keep the finger state in a small class, `Pinch`, and let `translateFinger` do the SDL part: look up the window, convert the coordinates and fill in the modifier flags. `Pinch` holds the fingers, the distance at the last record and two flags. This keeps the arithmetic free of window calls, and `SdlHost` needs only one more member.

The value to report is the growth of the distance relative to the previous one, `now / span_ - 1`. Multiplying `1 + magnification` over all records of a gesture then gives exactly the final distance divided by the starting distance, however many moves SDL splits it into. That is also the usual meaning of a native magnify event, which this record stands in for. How the surface code applies the value still has to be checked, but it probably scales by one plus the magnification.

Fingers are never perfectly still, so a two-finger tap must not become a zoom. Before the first record, the distance has to change by more than `kPinchSlop`, which is 8 points. The starting distance stays in `span_` until then, so the first record carries the whole change since the pair formed and no travel is lost. After that, any real change is reported, and a move that leaves the distance exactly as it was gives no record.

Take a window of 1000 by 800 points with fingers at normalized (0.4, 0.5) and (0.6, 0.5), which are 200 points apart. If the second finger moves to 0.605, the distance becomes about 205 and nothing is reported. At 0.625 the distance is 225, so one `Magnify` arrives with `magnification` 0.125, `gestureBegan` true and position (512.5, 400). At 0.65 the distance is 250 and the next record carries about 0.111 with `gestureBegan` false. The product is 1.25, which is 250 divided by 200. With the present code none of these three moves produces a `Magnify`.

Division needs care when the fingers are almost on top of each other. Two contacts 4 points apart that move to 40 points would report a magnification of 9 from a few millimetres of travel, and a distance of zero would divide by zero. The distance is therefore never taken as less than `kPinchNarrowest`, 16 points. The same movement then reports 1.5, and changes entirely below 16 points do not count.

A third finger raises the question of which pair counts. The first two fingers form the pair, and later ones are tracked but report nothing when they move. If a finger of the pair lifts while another remains, the two that are now first have an unrelated distance, and comparing it with the old one would make the zoom jump. `up` therefore calls `restart`, which measures the new pair and clears `began_`, so the next record marks a new gesture. Lifting a finger outside the pair leaves the running pinch alone.

Fingers can also land on different windows or different touch devices. A distance between such fingers means nothing in either window's content, so `down` accepts a finger only if it shares the window and the device of those already held. Fingers that were turned away are then unknown to `move` and `up`, which ignore them. A finger landing or moving without a usable window is dropped as well, because its normalized position cannot be converted to points.

The state could also become stale. If a window is destroyed under the fingers, the finger-up events for it probably never come, and a leftover finger would make `down` turn away every later touch on another window. `translateFinger` checks at each finger event whether the tracked window still exists, and starts from a fresh `Pinch` if it does not. Window IDs are looked up through `SDL_GetWindowFromID`, so no pointer to a dead window is kept.

For the drag, the motion case skips events whose `which` is `SDL_TOUCH_MOUSEID` once a pinch has happened. I considered letting these moves through again as soon as the pair breaks up, but the finger that remains would then make the dragged control jump to its current position. `happened_` therefore stays set until the last finger lifts. Only motion is held back. Button records are untouched, so a control pressed by the first finger still gets its release. Moves from a real mouse carry a different `which` and pass as before.

One detail of order matters for expectations. SDL sends the pointer motion for the first finger before the finger event itself, so if that finger's move is the one that starts the pinch, it still arrives as a `MouseMoved`. Only later touch moves are held. Before the threshold is passed, dragging with one finger, or with two that keep their distance, works as it does today.

A test can push finger events with the window's ID into SDL's queue and read the records from `poll`, which needs a real display like the existing surface tests. It should pin down silence within 8 points, the values of the example above, a new `gestureBegan` after one finger of a pair is replaced, and the absence of records for fingers on two windows. It should also check that a motion with `SDL_TOUCH_MOUSEID` is dropped during a pinch and passes again after the last finger lifts, while ordinary mouse motion always passes.

@@ -12,7 +12,8 @@
 //   [x] clipboard: written through SDL; read over Xlib without ever taking ownership, nor waiting twice on
 //       an owner's claim that let a paste run out; handed to a clipboard manager at exit
 //   [x] screens and their usable area converted to y-up points
-//   [ ] menu bar, outgoing drags, aspect ratio, embedding, pinch, backing scale above 1
+//   [x] pinch: two fingers of a touch screen on one window; fingers that pinched no longer drag the pointer
+//   [ ] menu bar, outgoing drags, aspect ratio, embedding, backing scale above 1
 
 #include "base/Text.h"
 #include "platform/host/Host.h"
@@ -38,6 +39,8 @@
 constexpr auto kPasteTimeout = std::chrono::milliseconds(1000);
 constexpr int kLargestSide = 16384;
 constexpr double kFarthest = 1 << 24; // points from the first screen's corner
+constexpr double kPinchSlop = 8;       // points the fingers' distance may change before it is a pinch
+constexpr double kPinchNarrowest = 16; // points; fingers closer than this count as this far apart
 
 std::string utf8Of(uint32_t c) {
     std::string s;
@@ -88,6 +91,88 @@
     f.valid = SDL_GetNumVideoDisplays() > 0 && SDL_GetDisplayBounds(0, &f.first) == 0;
     return f;
 }
+
+// The fingers on one window, the first two of which pinch. Further fingers are tracked but report nothing
+// until one of the two lifts; the pair left then starts a pinch of its own.
+class Pinch {
+public:
+    // The window the fingers are on, 0 before any landed.
+    uint32_t window() const { return window_; }
+    // Whether a pinch began since the first finger landed.
+    bool happened() const { return happened_; }
+
+    // Positions are points in the window's content. A finger on another window or device is left out.
+    void down(uint32_t window, SDL_TouchID touch, SDL_FingerID id, double x, double y) {
+        if (fingers_.empty()) {
+            window_ = window;
+            touch_ = touch;
+        } else if (window != window_ || touch != touch_) {
+            return;
+        }
+        fingers_.push_back({id, x, y});
+        if (fingers_.size() == 2)
+            restart();
+    }
+    // True when the move pinches; e then has the growth of the distance since the last record as a share of
+    // that distance, and the point between the fingers.
+    bool move(SDL_TouchID touch, SDL_FingerID id, double x, double y, InputEvent& e) {
+        const size_t i = indexOf(touch, id);
+        if (i == fingers_.size())
+            return false;
+        fingers_[i].x = x;
+        fingers_[i].y = y;
+        if (i > 1 || fingers_.size() < 2)
+            return false;
+        const double now = span();
+        if (std::abs(now - span_) <= (began_ ? 0.0 : kPinchSlop))
+            return false;
+        e.magnification = now / span_ - 1;
+        e.gestureBegan = !began_;
+        e.x = (fingers_[0].x + fingers_[1].x) / 2;
+        e.y = (fingers_[0].y + fingers_[1].y) / 2;
+        span_ = now;
+        began_ = happened_ = true;
+        return true;
+    }
+    void up(SDL_TouchID touch, SDL_FingerID id) {
+        const size_t i = indexOf(touch, id);
+        if (i == fingers_.size())
+            return;
+        fingers_.erase(fingers_.begin() + std::ptrdiff_t(i));
+        if (i < 2)
+            restart();
+        if (fingers_.empty())
+            happened_ = false;
+    }
+
+private:
+    struct Finger {
+        SDL_FingerID id;
+        double x, y;
+    };
+    // The number of fingers when this one is not tracked.
+    size_t indexOf(SDL_TouchID touch, SDL_FingerID id) const {
+        size_t i = 0;
+        while (i < fingers_.size() && (touch != touch_ || fingers_[i].id != id))
+            ++i;
+        return i;
+    }
+    double span() const {
+        return std::max(std::hypot(fingers_[1].x - fingers_[0].x, fingers_[1].y - fingers_[0].y),
+                        kPinchNarrowest);
+    }
+    void restart() {
+        began_ = false;
+        span_ = fingers_.size() < 2 ? kPinchNarrowest : span();
+    }
+
+    std::vector<Finger> fingers_; // in the order they landed
+    uint32_t window_ = 0;
+    SDL_TouchID touch_ = 0;
+    double span_ = kPinchNarrowest; // at the last record, or when the pair formed
+    bool began_ = false;            // the present pair has reported
+    bool happened_ = false;
+};
 
 using WindowSet = std::set<SDL_Window*>;
 
@@ -415,6 +500,9 @@
             translateWindow(ev.window, out);
             break;
         case SDL_MOUSEMOTION: {
+            // SDL moves the pointer with the first finger; after a pinch that is no drag any more.
+            if (ev.motion.which == SDL_TOUCH_MOUSEID && pinch_.happened())
+                break;
             InputEvent e = make(InputType::MouseMoved, ev.motion.windowID);
             e.x = ev.motion.x;
             e.y = ev.motion.y;
@@ -452,6 +540,11 @@
                     TextOp{true, ev.editExt.text ? ev.editExt.text : "", ev.editExt.start, ev.editExt.length},
                     out);
             SDL_free(ev.editExt.text);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            translateFinger(ev.tfinger, out);
             break;
         case SDL_DROPBEGIN:
         case SDL_DROPFILE:
@@ -545,6 +638,31 @@
         e.selectedLocation = op.selectedLocation;
         e.selectedLength = op.selectedLength;
         out.push_back(std::move(e));
+    }
+
+    void translateFinger(const SDL_TouchFingerEvent& t, std::vector<InputEvent>& out) {
+        // A window destroyed under its fingers may never report them lifted.
+        if (pinch_.window() != 0 && !SDL_GetWindowFromID(pinch_.window()))
+            pinch_ = Pinch();
+        if (t.type == SDL_FINGERUP) {
+            pinch_.up(t.touchId, t.fingerId);
+            return;
+        }
+        SDL_Window* w = SDL_GetWindowFromID(t.windowID);
+        if (!w)
+            return;
+        // SDL gives positions as shares of the window's size.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        const double x = double(t.x) * width, y = double(t.y) * height;
+        if (t.type == SDL_FINGERDOWN) {
+            pinch_.down(t.windowID, t.touchId, t.fingerId, x, y);
+            return;
+        }
+        InputEvent e = make(InputType::Magnify, t.windowID);
+        e.modifierFlags = flagsOf(uint16_t(SDL_GetModState()));
+        if (pinch_.move(t.touchId, t.fingerId, x, y, e))
+            out.push_back(std::move(e));
     }
 
     void translateDrop(SDL_DropEvent& d, std::vector<InputEvent>& out) {
@@ -569,6 +687,7 @@
     std::shared_ptr<WindowSet> live_ = std::make_shared<WindowSet>();
     std::unique_ptr<XClipboard> xclip_;
     uint64_t ownWindow_ = 0;
+    Pinch pinch_;
     std::vector<uint8_t> icon_;
     int iconW_ = 0, iconH_ = 0;
 };
